The size limits of a level file keep placing and planning the largest level within a frame budget, but the parser tests hold them only loosely. The rejected wide grid is 601 cells across where 256 are allowed, the rejected road has 1005 cells where 1000 are allowed, and no grid is rejected for being too tall. A limit could drift upwards unnoticed and make big levels slow. Pin the side, area and road limits from both directions, cover ragged rows and each kind of road piece, and check that the largest grid full of bad cells still stops at the error limit.

The cost of a level is bounded in one place, the limits that parse_level enforces. A grid may have 256 cells per side and 10000 cells in all, a finish road may have 1000 cells, and an error list may have kMaxErrors entries. These limits exist so that the largest level stays well within a frame budget. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard these limits tightly.

At present they are guarded with slack. The table in the error test rejects a grid of 601 x 1 cells, and the accepted table takes a grid that is 256 cells wide. Everything from 257 to 600 cells is untested. If the side limit became 300 by mistake, the 256-cell text would still parse and the 601-cell text would still fail its side check, although the figure in the message would probably give the change away.

The height is in a worse state. The rejected grid of 101 x 100 fails on its area, not on a side, and the other oversized grid is only one row tall. A parser that compared just the width with the side limit would pass both cases. A grid of 1 x 257 has only 257 cells, far below 10000, so the area limit would not catch it either.

The area and the road have smaller gaps of the same kind. The area case has 10100 cells, so 10001 to 10099 are open. The road case has 1 + 200 + 4 x 201 = 1005 cells, so 1001 to 1004 are open. Its expected message says that ':', '!', '-', 'B', 'D' and coin markers all count, yet the text draws only '!' and ':'. A count that forgot the last gaps or the coins would go unnoticed.

I therefore want cases that sit one past each limit. For the sides these are 257 x 1 and 1 x 257. For the area I need a product of 10001 with both sides below 256, and 73 x 137 is exactly that. For the road, one more piece after a full 1000 cells gives 1001.

Ragged rows deserve a case as well. The format counts each row as long as the longest, because the cells are stored as a full rectangle. A text with one row of 101 characters and 99 rows of one character draws only 200 cells, but it takes 101 x 100 = 10100 cells of storage. A check that added up the drawn characters would see 200 and let it through. The existing 101 x 100 text has full rows, so it cannot tell the two ways of counting apart.

To take the tall grid through both tables, the text starts with '@' and a line end, followed by one-character rows. With 255 such rows the grid is 1 x 256 and has to parse. With 256 rows it is 1 x 257, and the expected error is at 3:1 with the text "the grid is 1 x 257 cells (257)". Today neither text is tried, so a missing height check would leave the suite green. With the new cases, such a parser fails on the second text.

For the accepted sizes, parsing without errors is a slightly weak check. A parser that quietly cut a grid down to some smaller size would pass it. I give the accepted entries the width and height they must come out with: 100 x 100 for the largest grid, 200 x 6 for the longest road, 256 x 2 for the thin one and 1 x 256 for the tall one. The road grid has six rows because the '@' stands on a row of its own below the five road rows. The entries that are not valid keep zeros there, and the loop compares sizes only where valid is set.

The road pieces get a test of their own, because the same text is needed once per piece. It starts from a road of 1 + 199 + 4 x 200 = 1000 cells, which must parse, and its Road and RoadStart cells must add up to kMaxRoadCells. Then each of ':', '-', 'B', 'D' and the coin marker 'a' is put directly below the first column, which keeps it connected to the road. Each text must report 1001 cells. The header declares the coin, so the grid starts on line 4 and the error belongs at 4:1.

A box or a dance stage in that position may bring further errors about its own rules. I do not want to depend on that, so the check only asks for one matching error, which is how the error table already works. The size error is probably reported independently of those rules, since the message itself lists both pieces as counted.

The oversized texts are built today with a lambda written out inside each entry, four times across the two tables. More sizes would mean more copies of it, so I move it into a small function, rows, that takes the count, the width and the character. The texts of the existing cases stay the same: rows(99, 101, '.') yields the same 99 lines as the lambda it replaces. The existing 601, 10100 and 1005 cases all stay.

The search for a matching error is needed by the road test too, so it becomes has_error, and the listing of reported errors becomes list_errors. This also saves some work. The present loop puts the listing together for every case, including those that pass, and then uses it only in the failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling list_errors there leaves passing cases without that cost. The failure text keeps its wording.

The error limit gets its worst case. The present text has 400 unknown characters, which proves that the list stops, but the largest accepted grid can hold many more. A 100 x 100 grid with one '@' and 9999 bad cells is within the size limits, so each bad cell is a candidate for an error. The list still has to stop at kMaxErrors entries and end with the "too many errors" notice.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the parser. I also considered computing the sizes from the constants in the header. Then a raised constant would carry the tests along with it, which is exactly the drift they should catch. Literal sizes, as the tables already use, make anyone who moves a limit look at these cases and think about the cost.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace game::level;
+
+// Grid text of count rows, each of them width times ch and a line end.
+std::string rows(int count, int width, char ch) {
+    std::string g;
+    for (int r = 0; r < count; ++r) g.append(size_t(width), ch).append("\n");
+    return g;
+}
+
+// Whether one of the errors stands at line:col and has says in its message.
+bool has_error(const ParseResult& r, int line, int col, const char* says) {
+    for (const Diagnostic& d : r.errors)
+        if (d.line == line && d.col == col && d.message.find(says) != std::string::npos) return true;
+    return false;
+}
+
+// What the parser did report, one error to a line. Streamed into an expectation it is built only
+// when that expectation fails.
+std::string list_errors(const ParseResult& r) {
+    std::string all;
+    for (const Diagnostic& d : r.errors) all += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.col) + ": " + d.message;
+    return all;
+}
 
 const char* kValid =
     "# a small level\n"
@@ -122,9 +144,11 @@
     const std::string h = "name: x\n---\n";  // grid starts on line 3
     // A mistake in one place is reported there: a bad value at its own column, a repeated item at
     // the second one, as with the start at 4:3. A fault of the whole grid goes to its first line,
-    // column 1, as with a missing start at 3:1. The size cases lie just past the limits: 101 x 100
-    // = 10100 cells fits 256 per side but not 10000 in all, and 1 + 200 + 4 x 201 = 1005 road
-    // cells is more than 1000.
+    // column 1, as with a missing start at 3:1. The size cases lie past the limits that bound what
+    // a level costs: 257 cells are one too many for either side, and 73 x 137 = 10001 cells one too
+    // many in all. 101 x 100 = 10100 cells fits 256 per side but not 10000 in all, even when a
+    // single row is 101 long, as short rows count as long as the longest. 1 + 200 + 4 x 201 = 1005
+    // road cells is more than 1000.
     const ErrorCase cases[] = {
         {"unknown character", h + "#@.x#\n", 3, 4, "unknown character 'x'"},
         {"tab", h + "#@\t#\n", 3, 3, "'\\t'"},
@@ -162,9 +186,15 @@
         {"bridge gap on the road", h + ":\n=\n!\n@\n", 4, 1, "the road's gaps are last gaps '-'"},
         {"control character in the header", "name: a\x02\n---\n@\n", 1, 8, "control character"},
         {"grid too wide", h + std::string(600, '.') + "@\n", 3, 1, "the grid is 601 x 1 cells (601); a level has at most 256 cells per side"},
-        {"grid too large in all", h + std::string(101, '@').append("\n") + [] { std::string g; for (int r = 0; r < 99; ++r) g.append(101, '.').append("\n"); return g; }(),
+        {"grid one cell too wide", h + "@" + std::string(256, '.') + "\n", 3, 1, "the grid is 257 x 1 cells (257)"},
+        {"grid one cell too tall", h + "@\n" + rows(256, 1, '.'), 3, 1, "the grid is 1 x 257 cells (257)"},
+        {"grid too large in all", h + std::string(101, '@').append("\n") + rows(99, 101, '.'),
          3, 1, "the grid is 101 x 100 cells (10100); a level has at most 256 cells per side and 10000 in all"},
-        {"road too long", h + "!" + std::string(200, ':') + "\n" + [] { std::string g; for (int r = 0; r < 4; ++r) g.append(201, ':').append("\n"); return g; }() + "@\n",
+        {"grid one cell too large in all", h + "@" + std::string(72, '.') + "\n" + rows(136, 73, '.'),
+         3, 1, "the grid is 73 x 137 cells (10001)"},
+        {"ragged grid too large in all", h + "@" + std::string(100, '.') + "\n" + rows(99, 1, '.'),
+         3, 1, "the grid is 101 x 100 cells (10100)"},
+        {"road too long", h + "!" + std::string(200, ':') + "\n" + rows(4, 201, ':') + "@\n",
          3, 1, "the finish road has 1005 cells (':' '!' '-' 'B' 'D' and coin markers); a level has at most 1000"},
         {"name too long", "name: " + std::string(201, 'n') + "\n---\n@\n", 1, 7, "longer than 200 characters"},
         {"grid of tabs", h + "\t\t\t\n\t\t\n", 3, 1, "unknown character '\\t'"},
@@ -172,14 +202,9 @@
     for (const ErrorCase& c : cases) {
         const ParseResult r = parse_level(c.text);
         ASSERT_FALSE(r.ok()) << c.name;
-        bool found = false;
-        // One matching error is enough, as a text may give others too. When none matches, the list
-        // built below shows what the parser did report.
-        for (const Diagnostic& d : r.errors)
-            found = found || (d.line == c.line && d.col == c.col && d.message.find(c.says) != std::string::npos);
-        std::string all;
-        for (const Diagnostic& d : r.errors) all += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.col) + ": " + d.message;
-        EXPECT_TRUE(found) << c.name << ": wanted " << c.line << ":" << c.col << " '" << c.says << "', got" << all;
+        // One matching error is enough, as a text may give others too.
+        EXPECT_TRUE(has_error(r, c.line, c.col, c.says))
+            << c.name << ": wanted " << c.line << ":" << c.col << " '" << c.says << "', got" << list_errors(r);
     }
 }
 
@@ -187,19 +212,25 @@
 TEST(LevelFile, NoMisleadingSecondMessage) {
     // never is a piece of text that no error may contain. Where valid is set, the text must also
     // parse; the other texts are expected to hold a mistake that gets a different message.
-    struct M { const char* name; std::string text; const char* never; bool valid = false; };
+    // width and height are the size a valid text must come out with, so that nothing is cut off.
+    struct M { const char* name; std::string text; const char* never; bool valid = false; int width = 0, height = 0; };
     // The accepted sizes lie exactly on the limits: 100 x 100 = 10000 cells, 1 + 199 + 4 x 200 =
-    // 1000 road cells, and 256 cells on one side.
+    // 1000 road cells, and 256 cells on one side, across or down.
     const M ms[] = {
         {"a name too long is still a name line", "name: " + std::string(201, 'n') + "\n---\n@\n", "no 'name: ...'"},
         {"a grid of tabs is not empty", "name: x\n---\n\t\t\n\t\n", "the grid is empty"},
-        {"the largest grid is accepted", "name: x\n---\n@" + std::string(99, '.') + "\n" + [] { std::string g; for (int r = 0; r < 99; ++r) g.append(100, '.').append("\n"); return g; }(), "at most", true},
-        {"the longest road is accepted", "name: x\n---\n!" + std::string(199, ':') + "\n" + [] { std::string g; for (int r = 0; r < 4; ++r) g.append(200, ':').append("\n"); return g; }() + "@\n", "at most", true},
-        {"a long thin grid is accepted", "name: x\n---\n@" + std::string(255, '.') + "\n" + std::string(256, '.') + "\n", "at most", true},
+        {"the largest grid is accepted", "name: x\n---\n@" + std::string(99, '.') + "\n" + rows(99, 100, '.'), "at most", true, 100, 100},
+        {"the longest road is accepted", "name: x\n---\n!" + std::string(199, ':') + "\n" + rows(4, 200, ':') + "@\n", "at most", true, 200, 6},
+        {"a long thin grid is accepted", "name: x\n---\n@" + std::string(255, '.') + "\n" + std::string(256, '.') + "\n", "at most", true, 256, 2},
+        {"a tall thin grid is accepted", "name: x\n---\n@\n" + rows(255, 1, '.'), "at most", true, 1, 256},
     };
     for (const M& m : ms) {
         const ParseResult r = parse_level(m.text);
         EXPECT_TRUE(!m.valid || r.ok()) << m.name;
+        if (m.valid) {
+            EXPECT_EQ(r.level.width, m.width) << m.name;
+            EXPECT_EQ(r.level.height, m.height) << m.name;
+        }
         for (const Diagnostic& d : r.errors) EXPECT_EQ(d.message.find(m.never), std::string::npos) << m.name << ": " << d.message;
     }
 }
@@ -230,6 +261,24 @@
     const ParseResult r = parse_level(std::string("name: x\n---\n@").append(200, 'x').append("\n").append(200, 'x').append("\n"));
     EXPECT_EQ(r.errors.size(), kMaxErrors);
     EXPECT_NE(r.errors.back().message.find("too many errors"), std::string::npos);
+    // The worst accepted size, 100 x 100 with 9999 bad cells, gives no longer a list.
+    const ParseResult full = parse_level("name: x\n---\n@" + std::string(99, 'x') + "\n" + rows(99, 100, 'x'));
+    EXPECT_EQ(full.errors.size(), kMaxErrors);
+    EXPECT_NE(full.errors.back().message.find("too many errors"), std::string::npos);
+}
+
+// Road pieces cost the most objects, so each kind of them has to count towards the limit.
+TEST(LevelFile, EveryRoadPieceCountsTowardsTheRoadLimit) {
+    // 1 + 199 + 4 x 200 = 1000 road cells. The coin line moves the start of the grid to line 4.
+    const std::string road = "name: x\ncoin: a 2\n---\n!" + std::string(199, ':') + "\n" + rows(4, 200, ':');
+    const ParseResult at_limit = parse_level(road + "@\n");
+    ASSERT_TRUE(at_limit.ok()) << list_errors(at_limit);
+    EXPECT_EQ(at_limit.level.count(Cell::Road) + at_limit.level.count(Cell::RoadStart), int(kMaxRoadCells));
+    // The piece stands below the first column of the road, so it is connected to it.
+    for (const char piece : std::string(":-BDa")) {
+        const ParseResult r = parse_level(road + piece + "@\n");
+        EXPECT_TRUE(has_error(r, 4, 1, "the finish road has 1001 cells")) << piece << ": got" << list_errors(r);
+    }
 }
 
 TEST(LevelFile, DiagnosticsFormatAsFileLineColumn) {
